When the pool of reading messages is full, new readings are dropped and only counted, and the acquisition controller says nothing about it. While an area's alarm thread runs, show the growing total of dropped readings in the status bar, so operators learn that data is being lost.

Each round of AlarmThreadProc runs an alarm pass and hands the repair reports and SMS texts to the sink. It says nothing about readings that never reached a channel. CMessaggeManager drops a reading when the next record still waits for its receiver, and it exposes the total through GetDroppedCount(). The loop never looks at that total, so a page that falls behind loses values without the operator being told here.

The alarm loop is a better place for the check than the handler of arriving readings. Drops mean that the interface thread is behind, and the loop runs about once a second on its own thread, which also limits how often a line can appear. Prompt::Status accepts a line from any thread and does not make the operator close a box, whereas Prompt::Message would put up a box in the middle of an overload. The check does not depend on the sink, because dropped readings matter even when no sink is set.

The pool is shared by the whole process and several areas may run at once, so the total last told has to be shared too. I keep it in an atomic and let a compare-exchange decide which thread tells a new total. If the exchange fails, another thread has just told a total, and any remainder is picked up in a later round. Two threads telling different totals at nearly the same moment could still have their lines arrive in the wrong order, which I accept for a status line. The text names no area, since the count cannot be split by area. Drops after the last round are told only once an alarm thread runs again.

With a total of 3 and nothing told yet, the present loop shows nothing; the new one shows "读数缓冲区已满,累计丢弃 3 条读数". If the next round still finds 3, it adds no line, and a total of 8 gives one line with 8. A total of 0 shows nothing, so normal runs stay as they are. A test should fill the pool, run the alarm thread and check that the recorded status lines hold the total once.

@@ -72,6 +72,21 @@
 
 QString Value(float v) { return platform::QFormat("%0.1f", static_cast<double>(v)); }
 
+// The total of dropped readings last told in the status bar. The message pool serves all areas, so
+// this is shared by all controllers as well.
+std::atomic<uint64_t> g_droppedTold{0};
+
+// Tells the total of readings dropped because the message pool was full, when it has grown since
+// it was last told.
+void TellDroppedReadings() {
+  const uint64_t dropped = korb::singleton<CMessaggeManager>::Instance()->GetDroppedCount();
+  uint64_t told = g_droppedTold.load();
+  // When the alarm threads of several areas see the same new total, only the one whose exchange
+  // succeeds tells it.
+  if (dropped <= told || !g_droppedTold.compare_exchange_strong(told, dropped)) return;
+  platform::Prompt::Status(QStringLiteral("读数缓冲区已满,累计丢弃 %1 条读数").arg(dropped));
+}
+
 }  // namespace
 
 void CAcquisitionController::SetAlarmSink(IAlarmSink* sink) { g_alarmSink.store(sink); }
@@ -266,6 +281,9 @@
     IAlarmSink* sink = g_alarmSink.load();
     if (sink && !repairLines.isEmpty()) sink->QueueRepairReports(repairLines);
     if (sink && !smsTexts.isEmpty()) sink->QueueSms(smsTexts);
+    // Told from here because readings are dropped when the interface thread falls behind; this
+    // thread keeps its pace, and so tells at most one line per pass.
+    TellDroppedReadings();
   }
   // Runs on the alarm thread after its last pass, and so before the join in StopAlarmThread()
   // returns.
